Times typed or pasted with an a.m. or p.m. ending are refused when the blanks or points are not the ones the code expects. "9:30 PM" with a no-break space before PM gives no time, and neither does "9:30 p. m." with an ordinary space where the locale's text has a no-break one. Partial text is refused too if it holds a no-break space, or a mark or sign from the locale's own text. Accept the locale's and the English endings however points and blanks stand in or before them. Any other ending must still give no time.

ParseTimeOfDay trims and case-folds the text, and then tries a list of endings with endsWith: the locale's amText and pmText, "a.m.", "p.m.", "am", "pm", "a" and "p". The first ending that fits is chopped off, and what remains has to be digits alone or match the separated expression. Two things go wrong here, and both come from blanks and points rather than from the time itself.

The first problem is the blank between the time and the ending. After the chop, the separated expression is matched against rest, which still carries that blank, and the expression allows for it with \s. In QRegularExpression, \s knows only the ASCII blanks unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space (U+00A0) or a narrow no-break space (U+202F) therefore makes the match fail, although QString::trimmed regards both as blanks.

This matters because the locale data behind QLocale puts such spaces into time formats in its newer versions, English ones included. A time that the program formats itself, or one copied from elsewhere, can therefore probably come back with U+202F before PM. The digits-only path already copes, since it uses rest.trimmed(), so "930" and "9:30" behave differently in front of the same ending.

The second problem is the spelling of the ending. endsWith needs the exact characters, so a locale text such as "p. m." with a no-break space inside is found only if the user types that same no-break space. Nobody does that on a keyboard. The fixed English forms do not help either, because "p. m." ends neither in "p.m." nor in "pm". Half-finished punctuation such as "p.m" fails in the same way.

Take "9:30 PM" with U+202F before PM. Today "pm" is chopped, rest is "9:30" followed by U+202F, plain is "9:30" and is not all digits, and the expression then fails on rest, so the result is nullopt. Now take "9:30 p. m." with ordinary spaces in a locale whose text has U+00A0 in the middle. No ending fits, afternoon stays empty, the expression sees the letters and the result is nullopt again.

I could add more spellings to the list, but each locale text would need variants for every kind of blank and with or without points, and the list would never be complete. It is simpler to compare names from which points and blanks have been taken out on both sides. bareHalf does that and folds case as well, so "p. m.", "p.m.", "P.M" and "pm" all become "pm". The separate "a.m." and "p.m." entries are then no longer needed.

Once both sides are bare, I want to compare for equality rather than with endsWith, so I need to know where the ending starts. Cutting at the first letter is tempting, but LocaleFormats::timeSeparator() may return a letter in some locale, and "9h30" would then break. Cutting after the last digit avoids this, because a time always ends in a digit. I assume that no locale's a.m. or p.m. text contains an ASCII digit, which is probably safe.

With that cut, everything up to the last digit is the time and everything after it has to name a half of the day. The text is trimmed first, so a plain "9:30" leaves no ending at all. If there is an ending and afternoonNamed does not know it, the result is nullopt. This keeps the present answer for "9:", "9:30." and "9 x", which the expression refuses today because of what follows the digits. An ending of points alone becomes an empty name, so afternoonNamed must return nothing for it, and it must not match a locale whose amText or pmText is empty.

For the first example the new code finds a length of 4, plain is "9:30", and the ending is U+202F followed by "pm", which becomes "pm". The hour goes from 9 to 21 and the result is 21:30. The second example gives the same: the ending " p. m." becomes "pm" and the result is 21:30. The separated expression is matched against plain instead of rest, so no blank from the ending reaches it and the expression itself can stay as it is.

The leniency also covers a point directly before the ending, so "9.pm" becomes 21:00 where it gives nothing today. I think that is right, since the point carries no other meaning there, and it follows from ignoring points in the ending. A colon in the same spot is not ignored, so "9:pm" still gives nothing. The rule that a time with an ending needs an hour from 1 to 12 is untouched, so "13 pm" still fails.

CouldBecomeTimeOfDay has to follow, otherwise a text that parses could be called hopeless while it is being typed. Its expression uses \s in both classes, so "9:30" followed by U+202F and "PM" is refused. Its second class holds only letters, points and blanks, so a locale text with a combining mark or a sign such as a hyphen is refused as well, although ParseTimeOfDay accepts it. I add \p{Z} to both classes, and to the second one the characters of the locale's two texts, escaped in the same way as the separators.

Setting UseUnicodePropertiesOption would be shorter, but it also widens \d to the digits of other scripts. The parser converts only ASCII digits, so the partial check would let through text that can never become a time. Nor do I narrow the check to real beginnings of a.m. or p.m.: it lets any letters follow the digits today, and changing that is a separate matter.

The digit test now exists as a predicate inside allDigits, and finding the last digit needs the same one, so I give it a name and use it in both places. The signatures stay as they are. DateTimeTyping and TDBTimeEdit both call ParseTimeOfDay, and the difference for them is that some texts which gave no value now give a time. Texts with the endings accepted today keep their results, because the same names are still compared in the same order, with the locale's first.

A test should set the default locale and check "9:30" with U+00A0 and with U+202F before "PM", "9:30 p. m." with ordinary spaces, "9 p.m" and "9.pm". It should pin that "9:30.", "9:", "9 x" and "13 pm" still give nothing, and that "930", "9:30" and "12 am" still give 9:30, 9:30 and 0:00. For CouldBecomeTimeOfDay, the no-break forms should be accepted, as should the full amText and pmText of a locale that writes them with marks or signs.

@@ -23,10 +23,12 @@
     return found;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString& text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // The order of day, month and year in a date format.
@@ -113,6 +115,56 @@
     return std::nullopt;
 }
 
+// How much of a typed time goes up to its last digit; what follows can only be
+// the half of the day.
+qsizetype lengthOfTime(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && !isDigit(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The name of a half of the day as it is compared: case folded and without the
+// points and blanks, which locales and people place differently.
+QString bareHalf(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString bare;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether a name stands for the afternoon, in the locale's words or in English;
+// nothing when it names no half of the day.
+std::optional<bool> afternoonNamed(const QString& name) {
+    const QString bare = bareHalf(name);
+    // Some locales may have no such texts; points alone must not match those.
+    if (bare.isEmpty())
+        return std::nullopt;
+    const QLocale locale;
+    const QList<std::pair<QString, bool>> halves{{bareHalf(locale.amText()), false},
+                                                 {bareHalf(locale.pmText()), true},
+                                                 {QStringLiteral("am"), false},
+                                                 {QStringLiteral("pm"), true},
+                                                 {QStringLiteral("a"), false},
+                                                 {QStringLiteral("p"), true}};
+    for (const auto& [half, pm] : halves) {
+        if (bare == half)
+            return pm;
+    }
+    return std::nullopt;
+}
+
+// The characters of the locale's a.m. and p.m. texts, escaped for a class of
+// characters: there may be marks and signs among them, not letters alone.
+QString halfCharacters() {
+    const QLocale locale;
+    return QRegularExpression::escape(locale.amText()) +
+           QRegularExpression::escape(locale.pmText());
+}
+
 // The separators of a time, a colon, a point or the locale's own, each escaped
 // for a class of characters (where "[:" would begin a POSIX class).
 QString timeSeparators() {
@@ -180,24 +232,14 @@
 std::optional<QTime> ParseTimeOfDay(const QString& text) {
     if (text.size() > LongestTyped)
         return std::nullopt;
-    QString rest = text.trimmed().toCaseFolded();
-    // The half of the day, written after the time.
+    const QString typed = text.trimmed().toCaseFolded();
+    const qsizetype length = lengthOfTime(typed);
+    // The half of the day, written after the time; any other ending is no time.
     std::optional<bool> afternoon;
-    const QLocale locale;
-    const QList<std::pair<QString, bool>> halves{{locale.amText().toCaseFolded(), false},
-                                                 {locale.pmText().toCaseFolded(), true},
-                                                 {QStringLiteral("a.m."), false},
-                                                 {QStringLiteral("p.m."), true},
-                                                 {QStringLiteral("am"), false},
-                                                 {QStringLiteral("pm"), true},
-                                                 {QStringLiteral("a"), false},
-                                                 {QStringLiteral("p"), true}};
-    for (const auto& [half, pm] : halves) {
-        if (!half.isEmpty() && rest.endsWith(half)) {
-            rest.chop(half.size());
-            afternoon = pm;
-            break;
-        }
+    if (length < typed.size()) {
+        afternoon = afternoonNamed(typed.mid(length));
+        if (!afternoon)
+            return std::nullopt;
     }
     const QRegularExpression separated(
         QStringLiteral("^\\s*(\\d{1,2})(?:[%1](\\d{1,2}))?(?:[%1](\\d{1,2}))?\\s*$")
@@ -205,7 +247,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    const QString plain = rest.trimmed();
+    const QString plain = typed.left(length);
     if (allDigits(plain) && plain.size() > 2) {
         if (plain.size() > 6)
             return std::nullopt;
@@ -216,7 +258,7 @@
         minute = plain.mid(hourDigits, 2).toInt();
         second = pairs == 2 ? plain.right(2).toInt() : 0;
     } else {
-        const QRegularExpressionMatch match = separated.match(rest);
+        const QRegularExpressionMatch match = separated.match(plain);
         if (!match.hasMatch())
             return std::nullopt;
         hour = match.captured(1).toInt();
@@ -233,9 +275,11 @@
 }
 
 bool CouldBecomeTimeOfDay(const QString& text) {
-    // Digits and separators, then perhaps the letters of a.m. or p.m.
+    // Digits and separators, then perhaps letters or the characters of the
+    // locale's a.m. or p.m.; the class Z adds the no-break blanks.
     const QRegularExpression partial(
-        QStringLiteral("^[\\d\\s%1]*[\\p{L}.\\s]*$").arg(timeSeparators()));
+        QStringLiteral("^[\\d\\s\\p{Z}%1]*[\\p{L}.\\s\\p{Z}%2]*$")
+            .arg(timeSeparators(), halfCharacters()));
     const QStringList parts = words(text);
     return text.size() <= LongestTyped && partial.match(text).hasMatch() &&
            std::count_if(parts.begin(), parts.end(), allDigits) <= 3;
